When the TLS proxy shuts down on a signal, its debug log says only that a shutdown signal was received. Someone working out why a proxy stopped cannot tell SIGINT from SIGTERM, nor a Ctrl-C typed at the terminal from a signal that a supervisor or script sent.

Please have that debug message name the signal and say whether a process sent it or the kernel raised it, as happens for a terminal interrupt. Both signals should still dispatch the handlers as they do today, and destroying the dispatcher should still give both signals their default action back.

The information is lost at the first step. `onShutdownSignal` ignores its `int` parameter and writes the constant `kSignalByte`, so SIGINT and SIGTERM look identical once they are in the pipe. `run()` then only tells that byte from `kStopByte`, and it logs the fixed text "Shutdown signal received, dispatching the signal handlers". No later code can recover which signal it was, so the signal handler itself has to pass more on.

The signal number arrives as the handler's argument, but the origin does not. For that I need the three-argument form of handler, installed through `sa_sigaction` with `SA_SIGINFO`, because the kernel then supplies a `siginfo_t`. On Linux its `si_code` is zero or negative when a process generated the signal, which covers `kill`, `sigqueue` and `raise`. It is positive when the kernel did, and a Ctrl-C at the terminal gives `SI_KERNEL`. One comparison with zero is therefore enough, and it is safe inside a signal handler.

I could write a small struct with the signal number and the sender's process id. That would say more, but the hand-off is documented as a single byte, and both the write in the handler and the read in `run()` work in units of one. A single byte has room for what is needed: the low bits carry the signal number and the top bit, 0x80, marks a process as the sender. Storing the origin in a separate global is worse, because a second signal could overwrite it before the thread reads the first one.

The stop request needs a value that no signal can produce. Zero suits it, since no signal has that number, and the destructor can go on writing `kStopByte` exactly as it does now. I make the bytes `unsigned char`, so that setting the top bit does not produce a negative value where plain `char` is signed. That also keeps the masking in `run()` simple.

Take a supervisor that sends SIGTERM with `kill`. Today the handler writes 'S' and the log shows the fixed sentence. With the new encoding the number 15 is combined with 0x80, so the byte is 143, and the message reads "Shutdown signal received (SIGTERM, sent by a process), dispatching the signal handlers". For a Ctrl-C, today's byte is again 'S' and the sentence is the same. The new byte is 2, and the parenthesis reads "SIGINT, raised by the kernel, as for a terminal interrupt".

`setHandler` has to change with the handler, because it takes a `void (*)(int)` and fills `sa_handler`. Its parameter becomes the three-argument pointer type, and a null pointer stands for the default action. The destructor then passes `nullptr` instead of `SIG_DFL`, and that branch still stores `SIG_DFL` in `sa_handler` without `SA_SIGINFO`. `SA_RESTART` stays set in both cases. The call that installs `onShutdownSignal` should compile as it stands, since the function's new type matches the new parameter, but I still have to check that.

Some behaviour stays as it is. If the pipe is full, the handler's byte is lost, and the description of that signal goes with it; the requests already queued still cause their dispatches. `errno` is still saved and restored around the write. A read that fails with EINTR is retried, and end of file, another read error or the stop byte ends the thread. A signal that the process sends to itself counts as sent by a process, which is accurate, and that includes the SIGINT sent by `requestShutdown`.

A test should enable the debug level for the channel, build a dispatcher over its own registry and send SIGTERM to the process with `kill`. It should expect one handler call and a message containing "SIGTERM, sent by a process", and the same for SIGINT with its own name. It should also destroy the dispatcher and check with `sigaction` that both signals are back at `SIG_DFL`. The kernel case needs a pseudo-terminal to provoke, so it is probably best checked by hand with a Ctrl-C.

@@ -22,9 +22,19 @@
 
 Logger s_log("TLSProxy");
 
-// Two distinct bytes let run() tell a signal from the destructor's stop request.
-constexpr char kSignalByte = 'S';
-constexpr char kStopByte = 'Q';
+// A signal byte is the signal's number, with kFromProcess added when a process sent the signal
+// rather than the kernel. No signal has the number zero, so zero is the destructor's stop request.
+constexpr unsigned char kFromProcess = 0x80;
+constexpr unsigned char kStopByte = 0;
+
+// The two parts of a signal byte as text for the log.
+const char* signalName(unsigned char signalByte) {
+    return (signalByte & ~kFromProcess) == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+const char* signalOrigin(unsigned char signalByte) {
+    return (signalByte & kFromProcess) != 0 ? "sent by a process" : "raised by the kernel, as for a terminal interrupt";
+}
 
 // The hand-off pipe, made once and never closed, so a late signal can never
 // write to a closed descriptor.
@@ -41,22 +51,33 @@
     if (!made) throw ThreadException("pipe2", static_cast<std::uint32_t>(errno));
 }
 
-extern "C" void onShutdownSignal(int) {
+extern "C" void onShutdownSignal(int signal, siginfo_t* info, void*) {
     // errno is saved and restored because the write may change it under the code the signal
     // interrupted.
     int saved = errno;
+    // si_code is positive only for signals the kernel generated; kill, sigqueue and raise give
+    // zero or less.
+    const bool fromProcess = info->si_code <= 0;
+    const auto signalByte = static_cast<unsigned char>(fromProcess ? signal | kFromProcess : signal);
     // A full pipe already holds a pending request: losing this byte is fine.
-    [[maybe_unused]] ssize_t n = ::write(s_pipe[1], &kSignalByte, 1);
+    [[maybe_unused]] ssize_t n = ::write(s_pipe[1], &signalByte, 1);
     errno = saved;
 }
 
-void setHandler(void (*handler)(int)) {
+// Installs the handler for both shutdown signals; null restores their default action.
+void setHandler(void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    if (handler) {
+        // SA_SIGINFO selects the three-argument handler, which learns the signal's origin.
+        action.sa_flags |= SA_SIGINFO;
+        action.sa_sigaction = handler;
+    } else {
+        action.sa_handler = SIG_DFL;
+    }
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -109,7 +130,7 @@
 ShutdownSignalDispatcher::~ShutdownSignalDispatcher() {
     // The default action is restored before the stop byte is written, so no new signal bytes
     // follow the stop request.
-    setHandler(SIG_DFL);
+    setHandler(nullptr);
     // The write end is non-blocking; retry while a burst of signals fills it.
     while (::write(s_pipe[1], &kStopByte, 1) != 1) {
         if (errno != EAGAIN && errno != EINTR) break;
@@ -120,12 +141,13 @@
 
 void ShutdownSignalDispatcher::run() {
     for (;;) {
-        char byte = 0;
+        unsigned char byte = kStopByte;
         ssize_t n = ::read(s_pipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends the thread, just as the stop byte does.
         if (n != 1 || byte == kStopByte) return;
-        s_log.debug("Shutdown signal received, dispatching the signal handlers");
+        s_log.debug("Shutdown signal received (%s, %s), dispatching the signal handlers", signalName(byte),
+                    signalOrigin(byte));
         _registry.dispatch();
     }
 }
